The use-mode test clicks the crate but never looks at what the player sees before the click. A use caption floating in the wrong place, or a crate that still counts as hovered after the pointer has left, passes unnoticed. The test should check that the pointer reaches the crate, that the caption sits over it, and that moving the pointer away ends the hover. The walk and use checks must stay.

In the use-mode test, stage 2 does one thing with the pointer: four frames after the stage begins it taps at `over`, and from the ninth frame on it waits for `PlayerHasTurn()`. The checks at the end cover the caption's text, the `enabled` and `clickable` flags, the use tile and the action points paid. The hover itself leaves no trace in those checks. If the caption floated away from the crate, or if the controller stayed hovered after the pointer left, every one of them would still hold.

I give the hover its own stage before the click. At `mark + 4` the script records the `Over` value of `UseMPController` in `overCrate` and the rounded `TwoDeeX` and `TwoDeeY` of `UseTextOverlay` in `drawnAt`, then moves the pointer to (5, 5). At `mark + 8` it records `Over` again in `overAside`, puts the pointer back on `over` and hands on to the click stage. The click stage keeps its own timing relative to `mark`, and the later stages only move up by one number. I prefer this to squeezing the readings into the frames around the tap, because once the sergeant starts walking the state of the use mode probably changes and the readings would mean less.

Take a stage that begins at frame 20. Under the present lines the tap goes out at frame 24 and the turn is awaited from frame 29. Under the new lines the hover is read at frame 24, the pointer's absence at frame 28, the tap goes out at frame 32 and the turn is awaited from frame 37. For the position, suppose `over` is (412, 300) and the caption is placed at (400, 300). The present test says nothing about it, while the new check sees a distance of 12 against a limit of 2 and fails.

I compare positions and hover state, and do not count white pixels in screenshots. How bright the crate is under the level's light would make a pixel threshold a guess, whereas the projected position is exact apart from rounding, which the 2 pixels allow for. The position check rests on the use caption floating at the same point that `over` is computed from, which is probably the middle of the crate's height. The four frames given to each pointer move match the wait that the present stage already leaves before its tap.

A missing controller or overlay must fail the test without crashing it. `overCrate` and `overAside` therefore start at -1 and get -1 again when there is no `UseMPController`, so neither can match the expected 1 and 0. Without an overlay `drawnAt` stays at (0, 0), which lies far from any crate that is well inside the window. The new expectations come before the ones about the walk, so a failure in the hover reads first, and the existing expectations stay as they are.

@@ -193,7 +193,8 @@
   std::string caption, expected;
   int enabled = -1, clickable = -1, before = -1, after = -1, paid = -1;
   int captionAfterCancel = -1, enabledAfterCancel = -1, usedNode = 0;
-  WindowPoint over;
+  int overCrate = -1, overAside = -1;
+  WindowPoint over, drawnAt;
   int stage = 0, mark = 0;
   PlayScript([&](int f) {
     switch (stage) {
@@ -229,16 +230,32 @@
         return true;
       }
       case 2:
+        // The enter call comes a step after the pointer arrives; then the caption has its place.
+        if (f == mark + 4) {
+          overCrate = crate->UseMPController ? crate->UseMPController->Over : -1;
+          if (crate->UseTextOverlay) {
+            drawnAt = {static_cast<int>(std::lround(crate->UseTextOverlay->TwoDeeX)),
+                       static_cast<int>(std::lround(crate->UseTextOverlay->TwoDeeY))};
+          }
+          PointAt({5, 5});  // off the crate, into the window's corner
+        }
+        if (f == mark + 8) {
+          overAside = crate->UseMPController ? crate->UseMPController->Over : -1;
+          PointAt(over);
+          stage = 3, mark = f;
+        }
+        return true;
+      case 3:
         if (f == mark + 4) TapAt(over);
         if (f > mark + 8 && PlayerHasTurn()) {
           after = sergeant->ActionPoints;
           usedNode = sergeant->PathNode == crate->GetUseNode(0) ? 1 : 0;
           // Back in use mode after the walk; leaving it for move mode.
           TapAt(ButtonCentre(VelmorHUD::Move));
-          stage = 3, mark = f;
+          stage = 4, mark = f;
         }
         return f < mark + 2000;
-      case 3:
+      case 4:
         if (f < mark + 5) return true;
         captionAfterCancel = crate->UseTextOverlay ? 1 : 0;
         enabledAfterCancel = crate->UseMPController ? crate->UseMPController->Enabled : -1;
@@ -251,6 +268,12 @@
   EXPECT_EQ(caption, expected);
   EXPECT_EQ(enabled, 1);
   EXPECT_EQ(clickable, 1);
+  // The pointer on the crate is over its controller until it leaves, and the caption floats over
+  // the crate.
+  EXPECT_EQ(overCrate, 1);
+  EXPECT_EQ(overAside, 0);
+  EXPECT_LE(std::abs(drawnAt.x - over.x), 2) << drawnAt.x << " vs " << over.x;
+  EXPECT_LE(std::abs(drawnAt.y - over.y), 2) << drawnAt.y << " vs " << over.y;
   // The click sent the sergeant to the crate's use tile, and he paid the walk and the use.
   EXPECT_EQ(usedNode, 1);
   EXPECT_EQ(after, before - paid);
